The main menu can play one cutscene, the credits, and only because that name is built in. Whoever edits the menu file cannot add a button that replays the story. A button with a name the menu does not know is worse: once clicked, it fades out and the menu does nothing to bring its buttons back.

Let a button named "cutscenes:" followed by comma-separated cutscene ids play those cutscenes in that order, passing over ids that have no cutscene file. If a button's name gives the menu nothing to do, the buttons should return to their normal look. "play", "credits" and "exit" stay as they are.

Act decides what a chosen button does by comparing its name with fixed strings. The last comparison is with "credits", which calls Leave and pushes the cutscene loaded from CREDITS_FILE. After that the chain simply ends. A menu author can therefore give a button any name, but a name the code does not spell out has no effect beyond the button's own animation.

That missing effect is more than a harmless no-op. A button is handed to Act only after it has been clicked and has faded out, and the button list moves only the clicked button from then on. When Act falls through without leaving the menu, nothing rebuilds or resets the buttons. The list will probably keep reporting the same faded button every frame, so the player sees a menu whose choices no longer respond.

Both problems have the same cause, which is that Act has no general answer for a name. I want it to ask which cutscene files a name stands for, play them if there are any, and otherwise put the buttons back. The credits then become one case of that question instead of a branch with its own loading code.

The menu file needs a way to say "play these". The button's name is the only thing that reaches Act, so I put the request there: the prefix "cutscenes:" and then the ids. A separate attribute on the button would read a little better in the data, but the button reader and the button class would both have to carry it, and the two other menus share that reader. A prefix keeps the feature inside this state, and an existing name is unlikely to start with it.

I use ids and not file paths because the rest of the game already names cutscenes by id, and the cutscene handler offers a static lookup, FindCutsceneFile, from an id to its file. That lookup returns an empty string when no file has the id, which is exactly the test I need. It reads only the ids, so asking it about a misspelt one costs a look through the cutscene folder and does not stop the program.

Going through the handler's PushCutscene would be the obvious alternative, but it does not fit. It needs the cutscene to be registered, an unknown id there is fatal, and a registration is used up by one start. A menu button has to work every time it is clicked, so I load a fresh cutscene from the file, as the credits branch does today.

Playing several in order needs some care because the states sit on a stack. If I pushed the first cutscene first, the last one would end up on top and play first. PushCutscenes therefore walks the files from the end, so the first file is pushed last and lies on top. When it ends, the frame loop deletes it and the next one is uncovered, until the menu is on top again. A cutscene starts its music on its own first update, so the ones waiting beneath should stay silent until their turn; this relies on the frame loop updating only the top state, which I should confirm.

Take a button named "cutscenes:intro, outro", and suppose both ids have a file. Under the present lines the name is not "credits", so Act returns without doing anything and the button stays faded. Under the new lines the ten characters of the prefix are cut off, leaving "intro, outro". SplitIds finds the comma at index 5 and yields "intro", then trims the space from the second part and yields "outro". Two files come back, the outro is pushed, the intro is pushed above it, and the player sees the intro first.

Now take a name such as "options", which has no meaning here. Today it leads to the same dead end. With the new lines FindCutsceneFiles returns an empty vector, Act calls Reset on the button list and returns, and the menu stays open with its buttons at their normal look. Leave is not called in that case, so the background, the decals and the music carry on undisturbed.

Malformed lists should behave sensibly without special messages. Empty parts, as in "cutscenes:intro,,outro" or a trailing comma, are dropped by SplitIds, and "cutscenes:" with nothing after it gives no ids at all and ends in the reset. An id without a file is passed over while the others still play; if every id is like that, the buttons come back. The price of the comma is that an id containing one cannot be named this way, which seems acceptable for identifiers.

The order inside Act matters. The files are looked up before Leave, because Leave deletes the buttons and drops the picture, and it would be wasteful to tear the menu down only to discover that there is nothing to play. The name itself is safe across Leave, since Update keeps a string of its own. Loading still happens after Leave, in the same order as the credits use now.

For the credits the outcome stays the same: FindCutsceneFiles answers "credits" with CREDITS_FILE alone, Leave runs, and one cutscene is loaded and pushed. I keep CREDITS_FILE as a fixed path there and do not resolve it by id, so that button does not come to depend on the folder search. The play branch is not touched.

The comments need to follow. The description at the top should state the naming rule, since the menu file's author has no other place in this code to find it, and it should say what happens to a name without a meaning. The remark above the decal loop in Update covers only the case where Act has just left the menu. It should also mention that the menu may still be open, in which case the decals keep animating.

Tests should pin down a few things. A button naming two existing cutscenes should leave the menu uninitialised and the stack two higher, with the first id on top. A list with one unknown id should push just the known one. A name without a meaning should leave the stack and IsInitialised as they were, with the clicked button opaque again and Update still answering true. Clicking "credits" should still push exactly one cutscene.

@@ -5,6 +5,11 @@
  * state, so the first update after that state is gone reads the file afresh. Init fills the
  * buttons, decals and background without clearing them first, and so relies on the constructor or
  * Leave having left them empty.
+ *
+ * Besides "play", "credits" and "exit" a button of the menu file may be named "cutscenes:" and a
+ * list of cutscene ids, as in "cutscenes:first,second": it plays those cutscenes one after the
+ * other above the menu. A name that leads to nothing keeps the menu open and brings its buttons
+ * back.
  */
 #include "MenuState.h"
 
@@ -28,10 +33,84 @@
 #include "render/RenderObject.h"
 #include "widgets/MouseIcon.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 const char* MENU_FILE = "Data\\Menu\\Menu.xml";
 const char* CREDITS_FILE = "Data\\Scenes\\Cutscenes\\Credits.xml";
+// Starts the name of a button that plays cutscenes; their ids follow, separated by commas, in the
+// order in which they play.
+const std::string CUTSCENES_PREFIX = "cutscenes:";
+
+// aText without the spaces around it; empty when it holds nothing else.
+std::string TrimSpaces(const std::string& aText)
+{
+    const size_t first = aText.find_first_not_of(' ');
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    const size_t last = aText.find_last_not_of(' ');
+    return aText.substr(first, last - first + 1);
+}
+
+// The ids of a comma-separated list, in list order; empty parts are dropped.
+std::vector<std::string> SplitIds(const std::string& aList)
+{
+    std::vector<std::string> ids;
+    size_t start = 0;
+    while (start <= aList.size())
+    {
+        size_t end = aList.find(',', start);
+        if (end == std::string::npos)
+        {
+            end = aList.size();
+        }
+        const std::string id = TrimSpaces(aList.substr(start, end - start));
+        if (!id.empty())
+        {
+            ids.push_back(id);
+        }
+        start = end + 1;
+    }
+    return ids;
+}
+
+// The cutscene files the button name aName stands for, in playing order. An id that no cutscene
+// file has is passed over; empty when the name has nothing to play.
+std::vector<std::string> FindCutsceneFiles(const std::string& aName)
+{
+    std::vector<std::string> files;
+    if (aName == "credits")
+    {
+        files.push_back(CREDITS_FILE);
+    }
+    else if (aName.compare(0, CUTSCENES_PREFIX.size(), CUTSCENES_PREFIX) == 0)
+    {
+        for (const std::string& id : SplitIds(aName.substr(CUTSCENES_PREFIX.size())))
+        {
+            const std::string file = CutsceneHandler::FindCutsceneFile(id);
+            if (!file.empty())
+            {
+                files.push_back(file);
+            }
+        }
+    }
+    return files;
+}
+
+// Loads the cutscenes of aFiles onto the state stack, which owns them from then on.
+void PushCutscenes(GameContext* aContext, const std::vector<std::string>& aFiles)
+{
+    // The last one first, so that the first lies on top and each uncovers the next when it ends.
+    for (size_t i = aFiles.size(); i > 0; --i)
+    {
+        aContext->myStateStack->Push(
+            aContext->myFactoryWrapper->myCutsceneFactory.LoadCutscenes(aFiles[i - 1]));
+    }
+}
 } // namespace
 
 MenuState::MenuState(GameContext* aContext)
@@ -131,7 +210,8 @@
         }
         Act(name);
     }
-    // When Act has just left the menu the list is empty and the loop touches nothing.
+    // When Act has just left the menu the list is empty and the loop touches nothing. After a name
+    // that led to nothing the menu is still open, and its decals go on.
     for (int i = 0; i < myDecals.Count(); ++i)
     {
         myDecals[i]->Update(myContext->myDeltaTime);
@@ -151,11 +231,19 @@
         loading->StartThread();
         myContext->myStateStack->Push(loading);
     }
-    else if (aName == "credits")
-    {
+    else
+    {
+        // Looked up before Leave, so that the menu is not dropped when there is nothing to play.
+        const std::vector<std::string> files = FindCutsceneFiles(aName);
+        if (files.empty())
+        {
+            // The chosen button has faded out by now; without this it would stay that way and the
+            // menu could not be used any more.
+            myButtons->Reset();
+            return;
+        }
         Leave();
-        myContext->myStateStack->Push(
-            myContext->myFactoryWrapper->myCutsceneFactory.LoadCutscenes(CREDITS_FILE));
+        PushCutscenes(myContext, files);
     }
 }
 
